The packer tests barely pin the content digest. Script hashes are compared with an exact value only for empty input. For a real script, only the length and the two ends of the text are checked, so a wrong digest would pass. The blob cache is tested with a single content, so nothing shows that an edited file gets its own blob. Please check script hashes against published SHA-256 values for short and long inputs, and check that two nearly equal files stay apart in the cache. The tests should also stop repeating the text-to-bytes cast.

The script hash test compares one complete value, the hash of empty input. For the script "window.VelCourse = {};\n" it checks only that the text has 53 characters, starts with "'sha256-" and ends with "='". Any 32-byte digest in quoted Base64 meets those three conditions, because 32 bytes always encode to 44 characters with one "=" at the end. The test therefore proves the format but says almost nothing about the digest of actual content.

This matters because empty input is the least demanding case for SHA-256: it is a single block that holds nothing but padding. A mistake in loading message bytes, in carrying state from one block to the next, or in padding that spills into a second block leaves the empty digest correct. The packed site would then presumably carry script hashes that do not match its scripts, while the tests still pass.

The cache test has a similar gap. It asks for one content, 10,000 times 'a', expects one entry in the folder, and then damages that entry. BlobCache is documented as keeping blobs by content digest, so that a rebuild after one edited file compresses only that file. With a single content in play, a cache that filed everything under one fixed name would satisfy the count of 1 just as well.

For the script hash I use the published SHA-256 examples, because their expected values do not depend on this program. Computing the expectation with sha256 from the same header would only compare the code with itself. I choose three lengths on purpose. "abc" fits in one block. The 56-character example is the shortest length whose padding no longer fits beside the message in a 64-byte block, so it needs two blocks. One million 'a' is exactly 15,625 blocks, so the padding stands in a block of its own after a long chain. I write the values as script_hash_text returns them rather than through sha256_hex, since the header does not say which letter case the hex uses. For "abc" the result contains both "+" and "/", so the standard Base64 alphabet is pinned on content as well.

For the cache I take two texts of 10,000 characters that differ only in the last one, 'a' against 'b'. Suppose the digest covered only the first block. Today nothing fails, because only the all-'a' text is ever requested. With both texts, they would share one name, the second request would probably return the first blob, and the decoded bytes would differ at the last position. The folder would also hold 1 entry where 2 are expected. Random or unrelated contents would be a weaker choice, because they already differ in the first block.

I request both texts in two rounds. The first round fills the cache, and the second should find both entries in place, so the count has to be 2 after each round. I compare decoded content rather than compressed bytes, because the property that matters is that each file comes back as itself. This does not measure whether compression was skipped in the second round. It only pins that the answers stay right and that no further entries appear.

These cases need several more byte views of strings, and the same reinterpret_cast is already written out in the cache, script hash and compression tests. A small local helper, bytes_of, is clearer than more copies, and I use it in those three places too. It takes a std::string_view, so literals and std::string both work. The view it returns does not own the characters, so the text must outlive it. Passing a temporary string is still safe when the view is consumed within the same full expression, as it is for the million-character case.

The existing checks all stay, including the length and the two ends of the script text, the damaged-entry case and the round trips. The compression test still covers its empty, one-character, one-million-character and noise inputs through the same pointer and size as before. Only test code is involved, so the packer and the store behave as they do now.

@@ -24,6 +24,11 @@
         keys.push_back("/development/audio/teacher/words/" + std::to_string(i) + ".mp3");
     }
     return keys;
+}
+
+// A view of the bytes of `text`, which has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(PerfectHashBuilder, PlacesEveryKeyInItsOwnSlotAndIsReproducible) {
@@ -133,10 +138,27 @@
     }
 }
 
+TEST_F(SiteFolder, CacheKeepsNearlyEqualFilesApart) {
+    const BlobCache cache(folder_ / "cache");
+    const std::string before(10'000, 'a');
+    std::string edited = before;
+    edited.back() = 'b';
+    // The first round fills the cache, the second finds both entries in place.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : {before, edited}) {
+            const std::span<const std::uint8_t> bytes = bytes_of(text);
+            const auto decoded = decode_brotli_stream(cache.compressed(bytes));
+            ASSERT_TRUE(decoded.has_value()) << text.back();
+            EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end())) << text.back();
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "cache"), fs::directory_iterator()), 2) << round;
+    }
+}
+
 TEST_F(SiteFolder, CacheReusesGoodBlobsAndReplacesDamagedOnes) {
     const BlobCache cache(folder_ / "cache");
     const std::string text(10'000, 'a');
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::span<const std::uint8_t> bytes = bytes_of(text);
     const std::vector<std::uint8_t> first = cache.compressed(bytes);
     ASSERT_EQ(std::distance(fs::directory_iterator(folder_ / "cache"), fs::directory_iterator()), 1);
     const fs::path entry = fs::directory_iterator(folder_ / "cache")->path();
@@ -151,9 +173,15 @@
 
 TEST(ScriptHash, IsSha256InStandardBase64WithinQuotes) {
     EXPECT_EQ(script_hash_text({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    // Published SHA-256 examples: one block, padding that spills into a
+    // second block, and many whole blocks.
+    EXPECT_EQ(script_hash_text(bytes_of("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(script_hash_text(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    EXPECT_EQ(script_hash_text(bytes_of(std::string(1'000'000, 'a'))),
+              "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
     const std::string script = "window.VelCourse = {};\n";
-    const std::string text =
-        script_hash_text({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+    const std::string text = script_hash_text(bytes_of(script));
     EXPECT_EQ(text.size(), 53u);
     EXPECT_TRUE(text.starts_with("'sha256-"));
     EXPECT_TRUE(text.ends_with("='"));
@@ -167,7 +195,7 @@
         c = static_cast<char>(state >> 24);
     }
     for (const std::string& text : {std::string(), std::string("x"), std::string(1'000'000, 'z'), noise}) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const std::span<const std::uint8_t> bytes = bytes_of(text);
         const auto decoded = decode_brotli_stream(compress_site_file(bytes));
         ASSERT_TRUE(decoded.has_value()) << text.size();
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end())) << text.size();
